When a measured folder is walked on one thread, a deep tree can use up the allowance of open files with the walk's own listings, because every folder above the current one stays open. The next subfolder is then refused for too many open files, counted as empty and reported as unread, although nothing is wrong with it. Such a subfolder should be walked like any other, with answers still arriving in walk order, so that the totals are not short. A folder that is still refused once the walk's other listings are closed should be reported as it is today.

The one-thread walk is the recursive `visit`. It opens a listing for a folder, reads entries from it, and calls itself for each subfolder while its own listing is still open. At depth n there are therefore n listings open above the folder being entered. On a platform where a listing holds a descriptor, a deep enough tree reaches the process limit through the walk alone.

When that happens, `listFolder` returns null and `visit` takes the same branch as for a folder without permission: `unread.addMetFolder(folder, error)`, then return. The error number is 4, `kTooManyOpenFiles`. That result is misleading, because the folder itself is readable. The walk caused the refusal, and everything below that folder drops out of the figures.

The refusal is also one that the walk can cure. The listings above are open only so that their remaining entries can be read later. If I read those entries now and keep them in memory, the listings can close, and the refused folder can be asked for once more. So I treat error 4 differently from the others: `list` retries once, but only if `closeListings` actually closed something. With no listing of ours open, a second request has no better chance than the first.

To do this, a folder's state has to be reachable from the levels below it. I put it in a small struct, `OpenFolder`, which holds the listing, a pointer to the folder it was met in, the entries read ahead and the error that ended the listing. The `root` flag then becomes redundant, because a null `parent` says the same thing. `visit` takes entries from `OpenFolder::next`, which reads the open listing or, once that is closed, hands out the stored entries in the order they were listed. The order of `onFile` calls therefore does not change.

One alternative is to read every folder whole before descending, so that only one listing is ever open. That is simpler, but every walk would then store all its entries, and every file would lose `folderHandle`, the open folder through which the query can open it without a path lookup. Another is a fixed cap on open listings, but any number I choose would be a guess about limits that differ between systems. Reacting to the refusal leaves ordinary trees on the path they take now and costs memory only where the walk would otherwise lose data.

`folderHandle` needs care. It is valid only while the listing is open, so an entry kept beyond that point would carry a closed descriptor, or worse, one that has since been reused for something else. `readToEnd` sets it to -1, the documented value for a listing that gives no handle. The query then has to use the path, which `visit` passes to it anyway.

The error that ended a listing has to survive the closing as well. Today `visit` asks `listing->error()` after its loop, but a listing closed early is gone by then. `OpenFolder` stores the number when it closes the listing, and `visit` passes it to `addFolder` at the same point as before. A parent that could not be read to its end is therefore still noted after its subfolders, which matters because `UnreadPaths` keeps only the first five paths by name.

`closeListings` closes everything above the refused folder, not just one listing. Closing one would make room for one folder, and the next level down would be refused again. It starts at the innermost folder and stops at the first one already closed. That is safe because a folder above is only ever closed by this same loop, which goes all the way up, so everything beyond a closed one is closed too. A second refusal further down reads only the listings opened since the first.

As an example, take a file system that allows three listings at once and a tree `/r/a/b/c/f`, where `b` lists `c` and then a file `z`. Today `/r/`, `/r/a/` and `/r/a/b/` are open when `c` is refused with 4. `onFile` is called for `z` only, `folders` is 3, and `unread` counts one folder, `/r/a/b/c/`. With the retry, the three listings are read to their ends and closed, `c` opens, and `onFile` gets the answer for `f` and then the one for `z`. `folders` is still 3, since `c` was counted when it was met, and `unread` stays empty. Had `c` held subfolders, they would now be counted as well.

If `c` is refused with 4 whatever is open, the second request fails too and `addMetFolder` receives 4 exactly as now, at the price of one more `listFolder` call. A root refused with 4 has no parent, so it is not asked again and goes to `addFolder` as before. One limit remains: if a listing succeeds by taking the very last descriptor, the query may still fail to open the files in that folder. How it reports that is its own matter, and I leave it alone.

A test should use a fake file system that refuses with 4 above a small number of open listings, and walk a tree deeper than that on one thread. It should check the order of the answers, including files listed after the deep subfolder, the folder count and an empty `unread`. A second case should refuse one folder with 4 every time and expect it to be counted once. A third should end a parent's listing with an error after it was closed early, and check that the error is still noted. It is also worth asserting that entries read ahead reach the query with `folderHandle` at -1.

@@ -1,12 +1,48 @@
 #include "measure/tree_walk.h"
 
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/path_style.h"
+#include "platform/windows_errors.h"
 #include "walk/ordered_walk.h"
 
 namespace brimwell::measure {
 namespace {
+
+// A folder the sequential walk is in: its listing while that is open, and the entries read
+// ahead of the walk where the listing had to be closed early.
+struct OpenFolder {
+  OpenFolder* parent = nullptr;  // the folder it was met in; null for the root
+  std::unique_ptr<FolderListing> listing;
+  std::vector<DirEntry> ahead;
+  std::size_t taken = 0;  // of `ahead`
+  int error = 0;          // what ended the listing, once it is closed
+
+  // The next entry in listing order; false once all were taken.
+  bool next(DirEntry& entry) {
+    if (listing) {
+      if (listing->next(entry)) return true;
+      error = listing->error();
+      listing.reset();
+    }
+    if (taken == ahead.size()) return false;
+    entry = std::move(ahead[taken++]);
+    return true;
+  }
+
+  // Keeps the entries still to come and closes the listing.
+  void readToEnd() {
+    for (DirEntry entry; listing->next(entry);) {
+      entry.folderHandle = -1;  // valid only while the listing is open
+      ahead.push_back(entry);
+    }
+    error = listing->error();
+    listing.reset();
+  }
+};
 
 // On this thread, for a file system that lists one folder at a time.
 struct Walk {
@@ -17,12 +53,35 @@
   walk::UnreadPaths& unread;
   std::int64_t folders = 0;
 
-  // `folder` ends in a separator; it is extended for each entry and restored.
-  void visit(std::string& folder, bool root) {
+  // Closes the listings of `inner` and the folders above it; false when none was open.
+  // They are only closed together, so above a closed one there is nothing left to close.
+  static bool closeListings(OpenFolder* inner) {
+    bool closed = false;
+    for (OpenFolder* at = inner; at != nullptr && at->listing; at = at->parent) {
+      at->readToEnd();
+      closed = true;
+    }
+    return closed;
+  }
+
+  // Lists `folder`. Where it is refused for too many open files, the walk's own listings
+  // are closed and it is asked for once more.
+  std::unique_ptr<FolderListing> list(const std::string& folder, OpenFolder* parent, int& error) {
+    auto listing = fs.listFolder(folder, false, error);
+    if (listing || error != winerr::kTooManyOpenFiles || !closeListings(parent)) return listing;
+    error = 0;
+    return fs.listFolder(folder, false, error);
+  }
+
+  // `folder` ends in a separator; it is extended for each entry and restored. `parent` is
+  // the folder it was met in, null for the root.
+  void visit(std::string& folder, OpenFolder* parent) {
     int error = 0;
-    const auto listing = fs.listFolder(folder, false, error);
-    if (!listing) {
-      if (root) {
+    OpenFolder current;
+    current.parent = parent;
+    current.listing = list(folder, parent, error);
+    if (!current.listing) {
+      if (parent == nullptr) {
         unread.addFolder(folder, error);
       } else {
         unread.addMetFolder(folder, error);
@@ -31,7 +90,7 @@
     }
     const std::size_t length = folder.size();
     DirEntry entry;
-    while (listing->next(entry)) {
+    while (current.next(entry)) {
       if (entry.name == "." || entry.name == "..") continue;
       folder.append(entry.name);
       if (!entry.isDirectory) {
@@ -41,12 +100,12 @@
         if (entry.isRepeatedDirectory) unread.addRepeatedFolder(folder);
         if (!entry.isForeignDirectory) {
           folder += separator;
-          visit(folder, false);
+          visit(folder, &current);
         }
       }
       folder.resize(length);
     }
-    unread.addFolder(folder, listing->error());
+    unread.addFolder(folder, current.error);
   }
 };
 
@@ -64,7 +123,7 @@
   if (!PathStyle::endsWithSeparator(folder)) folder += separator;
   if (threads <= 1) {
     Walk sequential{fs, separator, query, onFile, unread};
-    sequential.visit(folder, true);
+    sequential.visit(folder, nullptr);
     return sequential.folders;
   }
   walk::WalkOptions options;
